The receipt's layout table repeats the height on the page for each value, and the headings "DATI PNEUMATICO" and "DATI VEICOLO" have their own heights elsewhere in the code. Moving the tyre part by 2 mm means changing sixteen table entries and the bar, and one missed number leaves a value out of line. The label's table also repeats a height within each pair of values. Please make each part of the receipt state its position once, with its heading bar and values following it, and each row state its height once. Both printouts and their field lists must stay exactly as they are.

The receipt and the label are both built from arrays of `Casella`, where every entry carries `x`, `y` and `width` as absolute millimetres. In practice the values stand in rows: `txtConsumo`, `txtAderenza`, `txtRumore` and `txtOnde` all say 148, for example. The row exists only because four numbers happen to agree, and nothing in the code says that they belong together.

The sections are in the same position, one level up. The bar "DATI PNEUMATICO" is drawn by a `Fascia` call at 106 inside `Ricevuta`, while the sixteen values that it heads sit in the table from 120 to 176. The vehicle bar at 188 and its six values at 203 and 217 are split in the same way. To move the tyre section I have to change seventeen numbers in two places, and the compiler does not help if I miss one.

The comments already show the strain. The one above the `Fascia` calls says that each bar sits 14 mm above its first row of values, and then gives 188 and 203 for the vehicle, which is 15 mm. The distance from a bar to its rows is a property of the layout that the code never states, so the comment has to, and it gets one of the two wrong.

I therefore want the data to have the shape that the page has. A `Casella` keeps its name, caption, `x` and `width`, because those really differ from one value to the next. A `Riga` holds one height and the values that share it. A `Sezione` holds its own height on the page, the name and heading of its bar, and its rows, whose heights are measured from the top of the section.

I considered a fixed step between rows instead of a height per row, since the receipt's rows are 14 mm apart within each section. The label rules that out as a shared rule: its rows are at 14, 25.2, 35.8 and 46.4, so the first gap is 11.2 mm and the others are 10.6 mm. With a height in each `Riga`, one pair of types serves both printouts, and the price is that a row inserted in the middle of a section still needs the later offsets of that section changed.

I also considered letting each section begin where the previous one ends. The gaps are not uniform there either: the tyre bar is 11 mm below the values at 95, while the vehicle bar is 12 mm below those at 176. The storage place below is positioned by hand as well, so a chain would move only part of the page. A stated top for each section is easier to read and is enough for this purpose.

The first three rows of the receipt, from `txtProprietario` to `txtNote`, have no bar of their own. Their section has a null name and heading, and its top is simply the height of its first values, 67, with row offsets 0, 14 and 28. The loop that draws the bars skips a section whose name is null. The label is one such section with its top at 0, so its row heights read as they do today.

The order of the objects deserves care, because it is probably also the drawing order and a test may well walk the list. Today the three bars come first, and then come the caption, white box and value of each entry. If I drew each bar together with its own rows, the objects would be reordered for no benefit. So `Ricevuta` goes over the sections twice: once for the bars, followed by the hand-placed "TitoloUbicazione" bar, and once for the values.

The two loops that place the values are nearly the same. The receipt puts the caption 5 mm above the value and adds a white box, whereas the label uses 4 mm and no box. With rows inside sections both would become nested loops, so I put that walk into one helper, `Caselle`, which takes the caption distance and whether to draw the boxes. The box is still added between the caption and the value, as the receipt does now.

Take `txtMarca` on the receipt. Under the present lines its entry says (2, 120) with width 90, which gives a caption at 115, a box at (1, 119) measuring 92 by 6, and the value at 120. Under the new lines the section top is 106 and the row offset is 14, so the helper works with 106 + 14 = 120 and produces the same caption, box and value. For `txtTarga` in the vehicle section, 188 + 29 gives the present 217.

The label has fractional heights, so I check that the addition does no harm. The vehicle row is at 35.8 and its section top is 0; adding zero leaves the double unchanged, and the caption is still computed as 35.8 minus 4. On the receipt every top and offset is a whole number, so those sums are exact too. No coordinate of either printout shifts, even in the last bit.

`Nomi` must follow the new shape, since it walks the same tables to produce the field lists. It goes through sections, rows and values in that order, and I keep the values in each row in the order they have today, so both lists come out identical. This matters because the two print dialogs take their field lists from `CampiRicevuta` and `CampiEtichetta`. The table names stay, so the bodies of those two functions need no change.

One side effect is that the tables now contain vectors, so they are built at program start rather than being plain constant data. That is harmless as long as nothing asks for a layout or a field list while other static objects are still being constructed. The dialogs ask for the layouts in their constructors, which probably run only once the application is up, but that still has to be checked.

A test should pin the results, not the new types. It should compare the full sequence of object names and boxes of `Ricevuta` and `Etichetta` with today's values, including `shpPneumatico` at 106, `shpVeicolo` at 188 and the label's captions 4 mm above their values. It should also compare both field lists in order, and check that the label gains no `shpMisure` or other white box. With those checks in place, a section can later be moved by changing one number.

@@ -1,6 +1,7 @@
 /*
  * Builds the tyre receipt and the tyre label as fixed layouts. Both are driven by tables of
- * Casella, where each entry places a value object and, through Nome, the caption and box names
+ * Sezione: each states its height on the page once, and its bar and its rows are placed from there.
+ * In a row, each Casella places a value object and, through Nome, the caption and box names
  * derived from it. CampiRicevuta and CampiEtichetta list the value names from the same tables in
  * table order, so the filling code and the layout stay in step when a row is added. Both reports
  * are A4 portrait with 10 mm margins from Pagina, and the label uses only the 86 by 54 mm corner.
@@ -21,56 +22,60 @@
 // This is also used as the height of the white boxes, plus 1.5 mm.
 constexpr double kAltezzaValore = 4.5;  // a 9-point line
 
-// A value of the card: its caption about 5 mm above it, in a white box that frames it.
+// A value of the card: its caption goes above it, and on the receipt a white box frames it. Its
+// height on the page is that of its row.
 struct Casella {
   // The name must carry a three-letter prefix, because Nome drops its first three characters to
   // derive the lbl and shp names.
   const char *name;  // "txtMarca"; the caption is "lblMarca", the box "shpMarca"
   const char *caption;
-  double x, y, width;  // of the value
-};
-
-// Value rows sit 14 mm apart (67, 81, 95, then 120, 134 and onward), leaving room for each bold
-// caption 5 mm above its value.
-const Casella kCaselleRicevuta[] = {
-    {"txtProprietario", "COGNOME E NOME CLIENTE:", 2, 67, 186},
-    {"txtCodFisc", "CODICE FISCALE:", 2, 81, 90},
-    {"txtRecapito", "TELEFONO PREFERENZIALE:", 98, 81, 90},
-    {"txtNote", "NOTE:", 2, 95, 186},
-    {"txtMarca", "MARCA:", 2, 120, 90},
-    {"txtModello", "MODELLO:", 98, 120, 90},
-    {"txtStagionalita", "STAGIONALITA':", 2, 134, 47},
-    {"txtDOT", "DOT:", 54, 134, 38},
-    {"txtPosizione", "POSIZIONE SUL VEICOLO:", 98, 134, 90},
-    {"txtConsumo", "CONSUMO:", 2, 148, 47},
-    {"txtAderenza", "ADERENZA:", 54, 148, 38},
-    {"txtRumore", "RUMOROSITA':", 98, 148, 42},
-    {"txtOnde", "ONDE NERE:", 145, 148, 43},
-    {"txtMisure", "MISURE:", 2, 162, 90},
-    {"txtBattistrada", "BATTISTRADA (mm):", 98, 162, 42},
-    {"txtCerchio", "CERCHIO:", 145, 162, 43},
-    {"txtSezione", "SEZIONE:", 2, 176, 47},
-    {"txtSerie", "SERIE:", 54, 176, 38},
-    {"txtCarico", "CARICO:", 98, 176, 42},
-    {"txtVelocita", "VELOCITA':", 145, 176, 43},
-    {"txtTipoVeicolo", "TIPO VEICOLO:", 2, 203, 90},
-    {"txtMarcaVeicolo", "MARCA E MODELLO:", 98, 203, 90},
-    {"txtImmatricolazione", "IMMATRICOLAZIONE:", 2, 217, 44},
-    {"txtTelaio", "TELAIO N.", 51, 217, 41},
-    {"txtAlimentazione", "ALIMENTAZIONE:", 98, 217, 42},
-    {"txtTarga", "TARGA:", 145, 217, 43},
+  double x, width;  // of the value
+};
+
+// Values side by side, from left to right.
+struct Riga {
+  double y;  // of the values, measured from the top of the section
+  std::vector<Casella> caselle;
+};
+
+// Rows that move together, with the bar that heads them.
+struct Sezione {
+  const char *name;     // of the bar, as Fascia takes it; null when no bar heads the rows
+  const char *heading;  // of the bar; null along with the name
+  double y;             // of the top of the section on the page, where its bar starts
+  std::vector<Riga> righe;
+};
+
+// Within a section the rows are 14 mm apart, leaving room for each bold caption 5 mm above its
+// value. The first values are 14 mm below the top of the tyre bar and 15 mm below the vehicle bar's.
+const Sezione kCaselleRicevuta[] = {
+    {nullptr, nullptr, 67,
+     {{0, {{"txtProprietario", "COGNOME E NOME CLIENTE:", 2, 186}}},
+      {14, {{"txtCodFisc", "CODICE FISCALE:", 2, 90}, {"txtRecapito", "TELEFONO PREFERENZIALE:", 98, 90}}},
+      {28, {{"txtNote", "NOTE:", 2, 186}}}}},
+    {"Pneumatico", "DATI PNEUMATICO", 106,
+     {{14, {{"txtMarca", "MARCA:", 2, 90}, {"txtModello", "MODELLO:", 98, 90}}},
+      {28, {{"txtStagionalita", "STAGIONALITA':", 2, 47}, {"txtDOT", "DOT:", 54, 38},
+            {"txtPosizione", "POSIZIONE SUL VEICOLO:", 98, 90}}},
+      {42, {{"txtConsumo", "CONSUMO:", 2, 47}, {"txtAderenza", "ADERENZA:", 54, 38},
+            {"txtRumore", "RUMOROSITA':", 98, 42}, {"txtOnde", "ONDE NERE:", 145, 43}}},
+      {56, {{"txtMisure", "MISURE:", 2, 90}, {"txtBattistrada", "BATTISTRADA (mm):", 98, 42},
+            {"txtCerchio", "CERCHIO:", 145, 43}}},
+      {70, {{"txtSezione", "SEZIONE:", 2, 47}, {"txtSerie", "SERIE:", 54, 38},
+            {"txtCarico", "CARICO:", 98, 42}, {"txtVelocita", "VELOCITA':", 145, 43}}}}},
+    {"Veicolo", "DATI VEICOLO", 188,
+     {{15, {{"txtTipoVeicolo", "TIPO VEICOLO:", 2, 90}, {"txtMarcaVeicolo", "MARCA E MODELLO:", 98, 90}}},
+      {29, {{"txtImmatricolazione", "IMMATRICOLAZIONE:", 2, 44}, {"txtTelaio", "TELAIO N.", 51, 41},
+            {"txtAlimentazione", "ALIMENTAZIONE:", 98, 42}, {"txtTarga", "TARGA:", 145, 43}}}}},
 };
 
 // The label's values, each under its 7-point caption.
-const Casella kCaselleEtichetta[] = {
-    {"txtMisure", "MISURE", 3, 14, 40},
-    {"txtPosizione", "POSIZIONE SUL VEICOLO", 47, 14, 36},
-    {"txtProprietario", "CLIENTE", 3, 25.2, 50},
-    {"txtRecapito", "TELEFONO", 57, 25.2, 26},
-    {"txtMarcaVeicolo", "VEICOLO", 3, 35.8, 50},
-    {"txtTarga", "TARGA", 57, 35.8, 26},
-    {"txtTipoInt", "PROSSIMO INTERVENTO", 3, 46.4, 50},
-    {"txtDataSca", "PREVISTO IN DATA", 57, 46.4, 26},
+const Sezione kCaselleEtichetta[] = {
+    {nullptr, nullptr, 0,
+     {{14, {{"txtMisure", "MISURE", 3, 40}, {"txtPosizione", "POSIZIONE SUL VEICOLO", 47, 36}}},
+      {25.2, {{"txtProprietario", "CLIENTE", 3, 50}, {"txtRecapito", "TELEFONO", 57, 26}}},
+      {35.8, {{"txtMarcaVeicolo", "VEICOLO", 3, 50}, {"txtTarga", "TARGA", 57, 26}}},
+      {46.4, {{"txtTipoInt", "PROSSIMO INTERVENTO", 3, 50}, {"txtDataSca", "PREVISTO IN DATA", 57, 26}}}}},
 };
 
 // Joins the prefix with the name from its fourth character onward, so ("lbl", "txtMarca") gives
@@ -100,6 +105,24 @@
                                Qt::AlignHCenter | Qt::AlignTop));
 }
 
+// The values of a section, each preceded by its caption, which starts `sopra` mm above it, and
+// with `riquadri` by its white box.
+void Caselle(std::vector<ReportObject> &objects, const Sezione &sezione, double sopra, bool riquadri) {
+  for (const Riga &riga : sezione.righe) {
+    const double y = sezione.y + riga.y;
+    for (const Casella &casella : riga.caselle) {
+      objects.push_back(Didascalia(Nome("lbl", casella.name), casella.caption, casella.x, y - sopra, casella.width));
+      // The white box extends 1 mm left and above the value, 2 mm wider and 6 mm tall. txtMarca at
+      // (2, 120, 90) gets a box at (1, 119, 92, 6).
+      if (riquadri) {
+        const QRectF box(casella.x - 1, y - 1, casella.width + 2, kAltezzaValore + 1.5);
+        objects.push_back(RectangleObject(Nome("shp", casella.name), box, Qt::white));
+      }
+      objects.push_back(Valore(casella.name, casella.x, y, casella.width));
+    }
+  }
+}
+
 Report Pagina(const char *name) {
   Report report;
   report.name = QString::fromUtf8(name);
@@ -130,21 +153,12 @@
                                FontSpec::pt(kArial, 9), Qt::black, Qt::transparent, Qt::AlignHCenter | Qt::AlignTop));
   objects.push_back(LineObject("linOra02", QPointF(0, 58), 190));
 
-  // Each bar sits 14 mm above its first row of values: the tyre bar at 106 leads to values at 120
-  // with captions at 115, and the vehicle bar at 188 leads to values at 203.
-  Fascia(objects, "Pneumatico", "DATI PNEUMATICO", 106);
-  Fascia(objects, "Veicolo", "DATI VEICOLO", 188);
+  // All the bars come before the values in the list of objects.
+  for (const Sezione &sezione : kCaselleRicevuta) {
+    if (sezione.name) Fascia(objects, sezione.name, sezione.heading, sezione.y);
+  }
   Fascia(objects, "TitoloUbicazione", "UBICAZIONE PNEUMATICO IN MAGAZZINO:", 229, 190, 8);
-  for (const Casella &casella : kCaselleRicevuta) {
-    objects.push_back(
-        Didascalia(Nome("lbl", casella.name), casella.caption, casella.x, casella.y - 5, casella.width));
-    // The white box extends 1 mm left and above the value, 2 mm wider and 6 mm tall. txtMarca at
-    // (2, 120, 90) gets a box at (1, 119, 92, 6).
-    objects.push_back(RectangleObject(Nome("shp", casella.name),
-                                      QRectF(casella.x - 1, casella.y - 1, casella.width + 2, kAltezzaValore + 1.5),
-                                      Qt::white));
-    objects.push_back(Valore(casella.name, casella.x, casella.y, casella.width));
-  }
+  for (const Sezione &sezione : kCaselleRicevuta) Caselle(objects, sezione, 5, true);
   // The storage place has its own beige box and an 8-point value, outside the Casella table.
   objects.push_back(RectangleObject("shpUbicazione", QRectF(1, 236, 188, kAltezzaValore + 1.5), kBeige));
   objects.push_back(Valore("txtUbicazione", 2, 237, 186, 8));
@@ -173,19 +187,19 @@
   objects.push_back(TextObject("txtMarca", QRectF(2, 2.4, 82, kAltezzaValore), "MARCA E MODELLO PNEUMATICO",
                                FontSpec::pt(kArial, 9, true), Qt::black, Qt::transparent,
                                Qt::AlignHCenter | Qt::AlignTop));
-  for (const Casella &casella : kCaselleEtichetta) {
-    objects.push_back(
-        Didascalia(Nome("lbl", casella.name), casella.caption, casella.x, casella.y - 4, casella.width));
-    objects.push_back(Valore(casella.name, casella.x, casella.y, casella.width));
-  }
+  for (const Sezione &sezione : kCaselleEtichetta) Caselle(objects, sezione, 4, false);
   return etichetta;
 }
 
 namespace {
 template <std::size_t N>
-QStringList Nomi(const Casella (&caselle)[N]) {
+QStringList Nomi(const Sezione (&sezioni)[N]) {
   QStringList names;
-  for (const Casella &casella : caselle) names << QString::fromLatin1(casella.name);
+  for (const Sezione &sezione : sezioni) {
+    for (const Riga &riga : sezione.righe) {
+      for (const Casella &casella : riga.caselle) names << QString::fromLatin1(casella.name);
+    }
+  }
   return names;
 }
 }  // namespace
